On the serial page, clicking a check box or radio button that writes to the device leaves the control in its new state even when the write fails. Fields that depend on it become editable or read-only as though the write had succeeded, and the delimiter, length and timeout fields keep that wrong state after later stream reads. After a failed write, these controls should show the device's value, or be cleared if it cannot be read. In setup mode, the stream fields' editability should also follow each stream read, so the page never offers settings the device refused.

The click handlers for the mode boxes, the flag boxes and the conversion radios all end in WriteByte, which returns a bool, and every one of them drops that result. Qt has already changed the button's state by the time clicked is emitted, so after a failed write the page shows a setting that the device does not hold. ToggleBit0 elsewhere on this page probably already treats a failed write as a reason not to show the new value, so the boxes and radios are the odd ones out.

The wrong state does more than look wrong. The mode handlers build the whole attribute with Compose, which takes the state of every box in the group. If one box is wrong after a refused write, the next click on a neighbouring box sends the refused bit again together with the new one. A device that would have accepted the second change alone may then refuse it because of the leftover bit.

Editability is affected as well. The list handler calls ApplyDelimiterEditability before it writes, and the length and timeout handlers pass checked straight to SetEditable before they write. The receive and transmit string boxes also apply their rules first. In each case the rule is evaluated on the state that the user asked for, and nothing revisits it when the write fails.

For the receive and transmit channels, the next section read repairs this, because RefreshSections re-derives the string and type rules after those reads in setup mode. The stream branch only calls fields_->Refresh. A later stream read can therefore correct the list box while the two delimiter fields stay editable. The same gap appears without any click, when the device's delimiter mode changes between two reads.

Take attribute 10 holding 0x00 and a click on listCheck. Under the present lines the page makes both delimiter fields editable and tries to write 0x01. If the device refuses, listCheck stays checked, and a click on lengthCheck then composes 0x05. Under the new lines, the failed write is followed by a read that returns 0x00. listCheck is cleared, the delimiter fields become read-only, and a click on lengthCheck composes 0x04.

I considered simply flipping the clicked box back after a failure. That works for a check box but not for a radio. Clicking a radio that is already checked also emits clicked, and after the click I cannot tell whether the other button, the same button or neither was checked before. Reading the attribute back answers this for both kinds of control, and it also copes with a write that took effect although its reply was lost.

Calling RefreshSections for the affected section would also repair the page, but it reads every row of that section. The class declaration gives 13 to 15 reads per section, and on a device that has stopped answering each of those could wait for its own time-out. One ReadByte of the attribute that was just written costs far less and touches exactly the controls that the click concerned. A successful write needs no additional read at all.

The read-back can fail too. The field table has a rule for that: check boxes and radio buttons are cleared, never left with an old value, and FieldTable::ShowUnread is public. I follow that rule, so a failed click on a silent device looks the same as a failed refresh. The two display helpers therefore take an optional byte, matching what ReadByte returns, and find each control by name through Widget, using the same BitBox tables and button lists that the rows use.

Those helpers belong in the unnamed namespace as free functions that take the FieldTable. They need no private access to the page, and the class declaration stays as it is. ShowBits handles any bit field, including the one-bit flags, and ShowChoice uses the existing entry functions to choose the radio. The letter-to-button and format-to-button rules therefore stay in one place.

WriteTransmitFormat is a slightly different case, because it already reads attribute 13 before it writes. If that read succeeds and the write is refused, the byte it read is still the best knowledge of what the device holds, so a second read is unnecessary. If the read fails, nothing is written today, and that stays true; the empty optional then clears the controls. Both the leading zeros box and the conversion radios show this one byte, so both are updated from it.

For example, let the format be 0x80, meaning leading zeros with decimal conversion. A click on the hexadecimal radio asks for 0x81. If the write is refused, the present code leaves the hexadecimal radio checked. The new code shows the 0x80 it has just read, so the leading zeros box is checked and the decimal radio is selected again. The radio and leading zeros handlers need no change of their own, because they already go through WriteTransmitFormat.

On the editability side, I move the length and timeout rules into ApplyDelimiterEditability, since all three boxes belong to the same attribute. ApplyEditability already calls that function, so its result is unchanged. Each stream handler can then write first and derive the rules from the final box states, and RefreshSections can do the same after a stream read in setup mode. View mode is excluded there, as it is for the channels, so its read-only fields stay read-only.

The channel handlers take the instance once, before writing, so that the write and the read-back address the same channel. I keep the values sent on the wire as they are: Compose still builds the same bytes, and attributes 6, 10, 13, 15, 16 and 17 are written as before. The reset button needs nothing, because its click changes no box.

A test should make the node refuse attribute 10, click listCheck, and check that the box is cleared and both delimiter fields are read-only. Another should do the same for a receive conversion radio and expect the previous radio to be selected again. Refusing the read as well should leave the boxes cleared. Finally, changing attribute 10 on the node and calling RefreshSections with kStreamSection should update the editability of the delimiter, length and timeout fields, while accepted clicks should still write the same bytes as now.

@@ -191,6 +191,35 @@
     Bits(kTransmitModeBits, Transmit(6), kByte, 1, kTransmit),
 };
 
+// Shows a bit field's byte in its boxes after a click that did not reach the node. Without a value
+// the boxes are cleared, as a refresh clears them when its read fails.
+void ShowBits(const FieldTable& fields, std::span<const BitBox> bits, std::optional<std::uint8_t> value)
+{
+    for (const BitBox& bit : bits) {
+        QWidget& box = fields.Widget(bit.box);
+        if (value) {
+            static_cast<QAbstractButton&>(box).setChecked((*value & bit.mask) != 0);
+        } else {
+            FieldTable::ShowUnread(box);
+        }
+    }
+}
+
+// The same for a pair of conversion radios; `entry` gives the index of the button to check.
+void ShowChoice(const FieldTable& fields, std::span<const char* const> buttons, int (*entry)(std::uint32_t),
+                std::optional<std::uint8_t> value)
+{
+    if (value) {
+        // Checking one radio unchecks the other.
+        const char* button = buttons[static_cast<std::size_t>(entry(*value))];
+        static_cast<QAbstractButton&>(fields.Widget(button)).setChecked(true);
+        return;
+    }
+    for (const char* button : buttons) {
+        FieldTable::ShowUnread(fields.Widget(button));
+    }
+}
+
 void SetEditable(QLineEdit* field, bool editable)
 {
     // Editable means not read-only; the field stays enabled in both cases.
@@ -323,6 +352,10 @@
     const int transmit = TransmitInstance();
     if (mask & kStreamSection) {
         fields_->Refresh(kStream, kStreamInstance);
+        // The read may have changed the three delimiter boxes, which decide what can be edited.
+        if (mode_ == SerialMode::kSetup) {
+            ApplyDelimiterEditability();
+        }
     }
     if (mask & kReceiveSection) {
         fields_->Refresh(kReceive, receive);
@@ -346,8 +379,6 @@
 {
     Ui::SerialPage& ui = *ui_;
     ApplyDelimiterEditability();
-    SetEditable(ui.lengthEdit, ui.lengthCheck->isChecked());
-    SetEditable(ui.timeoutEdit, ui.timeoutCheck->isChecked());
     ApplyReceiveStringEditability();
     ApplyReceiveTypeEditability();
     ApplyTransmitStringEditability();
@@ -366,6 +397,8 @@
 {
     SetEditable(ui_->preDelimiterEdit, ui_->listCheck->isChecked());
     SetEditable(ui_->postDelimiterEdit, ui_->listCheck->isChecked());
+    SetEditable(ui_->lengthEdit, ui_->lengthCheck->isChecked());
+    SetEditable(ui_->timeoutEdit, ui_->timeoutCheck->isChecked());
 }
 
 void SerialPage::ApplyReceiveStringEditability()
@@ -483,22 +516,18 @@
 {
     Ui::SerialPage& ui = *ui_;
     // Composes all three delimiter boxes into attribute 10, using each box's state after the
-    // click. List and length checked give 0x05.
+    // click. List and length checked give 0x05. After a failed write the boxes show the node's
+    // value again, and editability follows the boxes as they then stand.
     const auto writeDelimiterMode = [this] {
-        WriteByte(kStreamClass, kStreamInstance, 10, static_cast<int>(fields_->Compose(kDelimiterModeBits)));
+        const int mode = static_cast<int>(fields_->Compose(kDelimiterModeBits));
+        if (!WriteByte(kStreamClass, kStreamInstance, 10, mode)) {
+            ShowBits(*fields_, kDelimiterModeBits, ReadByte(kStreamClass, kStreamInstance, 10));
+        }
+        ApplyDelimiterEditability();
     };
-    connect(ui.listCheck, &QCheckBox::clicked, this, [this, writeDelimiterMode] {
-        ApplyDelimiterEditability();
-        writeDelimiterMode();
-    });
-    connect(ui.lengthCheck, &QCheckBox::clicked, this, [this, writeDelimiterMode](bool checked) {
-        SetEditable(ui_->lengthEdit, checked);
-        writeDelimiterMode();
-    });
-    connect(ui.timeoutCheck, &QCheckBox::clicked, this, [this, writeDelimiterMode](bool checked) {
-        SetEditable(ui_->timeoutEdit, checked);
-        writeDelimiterMode();
-    });
+    for (QCheckBox* box : {ui.listCheck, ui.lengthCheck, ui.timeoutCheck}) {
+        connect(box, &QCheckBox::clicked, this, writeDelimiterMode);
+    }
     // Writing 0 to the status attribute (15) clears the overrun and parity bits.
     connect(ui.resetButton, &QPushButton::clicked, this, [this] { WriteByte(kStreamClass, kStreamInstance, 15, 0); });
 }
@@ -508,30 +537,42 @@
     Ui::SerialPage& ui = *ui_;
     connect(ui.receiveAckButton, &QPushButton::clicked, this,
             [this] { ToggleBit0(kReceiveClass, ReceiveInstance(), 5, ui_->receiveAckEdit); });
+    // The mode write composes all three receive boxes, so one click rewrites the whole attribute
+    // 6. After a failed write the boxes show the node's value again.
     const auto writeReceiveMode = [this] {
-        WriteByte(kReceiveClass, ReceiveInstance(), 6, static_cast<int>(fields_->Compose(kReceiveModeBits)));
+        const int instance = ReceiveInstance();
+        const int mode = static_cast<int>(fields_->Compose(kReceiveModeBits));
+        if (!WriteByte(kReceiveClass, instance, 6, mode)) {
+            ShowBits(*fields_, kReceiveModeBits, ReadByte(kReceiveClass, instance, 6));
+        }
+        ApplyReceiveStringEditability();
     };
-    // The mode write composes all three receive boxes, so one click rewrites the whole attribute
-    // 6.
-    connect(ui.receiveDataCheck, &QCheckBox::clicked, this, writeReceiveMode);
-    for (QCheckBox* box : {ui.receivePreStringCheck, ui.receivePostStringCheck}) {
-        connect(box, &QCheckBox::clicked, this, [this, writeReceiveMode] {
-            ApplyReceiveStringEditability();
-            writeReceiveMode();
-        });
-    }
-    // Writes the conversion letter into attribute 13 of the chosen receive channel.
+    for (QCheckBox* box : {ui.receiveDataCheck, ui.receivePreStringCheck, ui.receivePostStringCheck}) {
+        connect(box, &QCheckBox::clicked, this, writeReceiveMode);
+    }
+    // Writes the conversion letter into attribute 13 of the chosen receive channel, or selects the
+    // radio of the letter the node still holds when the write fails.
+    const auto writeReceiveConversion = [this](int letter) {
+        const int instance = ReceiveInstance();
+        if (!WriteByte(kReceiveClass, instance, 13, letter)) {
+            ShowChoice(*fields_, kReceiveConversionButtons, &ReceiveConversionEntry,
+                       ReadByte(kReceiveClass, instance, 13));
+        }
+    };
     connect(ui.receiveDecimalRadio, &QRadioButton::clicked, this,
-            [this] { WriteByte(kReceiveClass, ReceiveInstance(), 13, kDecimalLetter); });
+            [writeReceiveConversion] { writeReceiveConversion(kDecimalLetter); });
     connect(ui.receiveHexRadio, &QRadioButton::clicked, this,
-            [this] { WriteByte(kReceiveClass, ReceiveInstance(), 13, kHexadecimalLetter); });
+            [writeReceiveConversion] { writeReceiveConversion(kHexadecimalLetter); });
     // Each flag box writes its own one-bit attribute: 15, 16 or 17.
     const std::tuple<QCheckBox*, int, std::span<const BitBox>> receiveFlags[] = {
         {ui.receiveInPollCheck, 15, kReceiveInPollBits}, {ui.enabledCheck, 16, kEnabledBits},
         {ui.syncCheck, 17, kSyncBits}};
     for (const auto& [box, attribute, bits] : receiveFlags) {
         connect(box, &QCheckBox::clicked, this, [this, attribute, bits] {
-            WriteByte(kReceiveClass, ReceiveInstance(), attribute, static_cast<int>(fields_->Compose(bits)));
+            const int instance = ReceiveInstance();
+            if (!WriteByte(kReceiveClass, instance, attribute, static_cast<int>(fields_->Compose(bits)))) {
+                ShowBits(*fields_, bits, ReadByte(kReceiveClass, instance, attribute));
+            }
         });
     }
     // Changing the type here only updates editability and writes nothing.
@@ -542,16 +583,19 @@
 void SerialPage::ConnectTransmitActions()
 {
     Ui::SerialPage& ui = *ui_;
+    // One click rewrites all five transmit mode bits of attribute 6. After a failed write the boxes
+    // show the node's value again.
     const auto writeTransmitMode = [this] {
-        WriteByte(kTransmitClass, TransmitInstance(), 6, static_cast<int>(fields_->Compose(kTransmitModeBits)));
+        const int instance = TransmitInstance();
+        const int mode = static_cast<int>(fields_->Compose(kTransmitModeBits));
+        if (!WriteByte(kTransmitClass, instance, 6, mode)) {
+            ShowBits(*fields_, kTransmitModeBits, ReadByte(kTransmitClass, instance, 6));
+        }
+        ApplyTransmitStringEditability();
     };
-    // One click rewrites all five transmit mode bits of attribute 6.
-    connect(ui.transmitDataCheck, &QCheckBox::clicked, this, writeTransmitMode);
-    for (QCheckBox* box : {ui.string1BeforeCheck, ui.string1AfterCheck, ui.string2BeforeCheck, ui.string2AfterCheck}) {
-        connect(box, &QCheckBox::clicked, this, [this, writeTransmitMode] {
-            ApplyTransmitStringEditability();
-            writeTransmitMode();
-        });
+    for (QCheckBox* box : {ui.transmitDataCheck, ui.string1BeforeCheck, ui.string1AfterCheck, ui.string2BeforeCheck,
+                           ui.string2AfterCheck}) {
+        connect(box, &QCheckBox::clicked, this, writeTransmitMode);
     }
     // Decimal clears the hex bit and keeps leading zeros: 0x81 becomes 0x80.
     connect(ui.transmitDecimalRadio, &QRadioButton::clicked, this,
@@ -567,7 +611,11 @@
         WriteTransmitFormat([leadingZeros](int value) { return leadingZeros | (value & kFormatHexadecimal); });
     });
     connect(ui.transmitInPollCheck, &QCheckBox::clicked, this, [this] {
-        WriteByte(kTransmitClass, TransmitInstance(), 15, static_cast<int>(fields_->Compose(kTransmitInPollBits)));
+        const int instance = TransmitInstance();
+        const int inPoll = static_cast<int>(fields_->Compose(kTransmitInPollBits));
+        if (!WriteByte(kTransmitClass, instance, 15, inPoll)) {
+            ShowBits(*fields_, kTransmitInPollBits, ReadByte(kTransmitClass, instance, 15));
+        }
     });
     connect(ui.transmitToggleButton, &QPushButton::clicked, this,
             [this] { ToggleBit0(kTransmitClass, TransmitInstance(), 4, ui_->transmitToggleEdit); });
@@ -596,9 +644,14 @@
     const int instance = TransmitInstance();
     // Reads attribute 13 first so the change function keeps the bit it does not set. A failed read
     // writes nothing.
-    if (const auto value = ReadByte(kTransmitClass, instance, 13)) {
-        WriteByte(kTransmitClass, instance, 13, change(*value));
-    }
+    const auto value = ReadByte(kTransmitClass, instance, 13);
+    if (value && WriteByte(kTransmitClass, instance, 13, change(*value))) {
+        return;
+    }
+    // The node keeps its format: the box and the radios show the byte just read, or are cleared
+    // when it could not be read.
+    ShowBits(*fields_, kLeadingZerosBits, value);
+    ShowChoice(*fields_, kTransmitConversionButtons, &TransmitConversionEntry, value);
 }
 
 void SerialPage::ViewBytesInHex(bool on)
